The start-up update check knows only on and off. While it is on, each start of the program asks the update server again and reopens the wizard for an offer already dismissed, so the only relief is to switch the check off. Add a setting "CheckUpdateDays" that gives the least number of days between start-up checks. Count from the last check, at start-up or asked for by the user, that could compare the versions, and keep its date in "LastUpdateCheck". Without a positive number, behaviour stays as it is. A check the user asks for always ignores the interval.

At start-up, RunUpdateCheck has one gate besides the host: the "CheckUpdate" setting, which counts as on unless it is "0". If it is on, the code goes on to read the program name and the host and then calls CheckForUpdate. Nothing records that an earlier start has already asked, so ten starts in one day mean ten requests.

The callback has the same gap. At start-up it stops only when the window is gone or the result is not an offer. While a newer version exists, the wizard therefore opens at each start, even if the user dismissed it an hour before. The only way to quiet it is to switch the start-up check off, and then later versions go unnoticed as well. An interval fills the space between those two extremes.

I put the interval in its own setting, "CheckUpdateDays", and do not give "CheckUpdate" more values. That switch treats anything but "0" as on, and the wizard's checkbox writes "0" or "1" back to it, so a number stored there would be lost the first time the wizard closes. With a separate setting, the checkbox still decides whether start-up checks happen, and the interval decides only how often.

The default has to be today's behaviour. A missing setting, a negative number and text that is not a whole number all become 0, and 0 means a check at every start. In that case I also do not write "LastUpdateCheck", so an installation that never sets the interval gains no new entry in its settings. The cost is that the first start after someone sets the interval normally still checks, because no date is stored yet, and that seems right to me.

I count calendar days, not multiples of 24 hours. With an interval of 1 and a timestamp, a check at 9:05 on Monday would block a start at 9:00 on Tuesday, since five minutes are still missing, and a user who starts the program each morning would see checks skipped for no clear reason. With dates, 1 simply means once a day. The date is stored as ISO text, which stays readable in the settings and parses back without depending on the locale.

As an example, take "CheckUpdateDays" as "7" and "LastUpdateCheck" as "2024-05-01". On 2024-05-07 the present code sends a request, because it looks at neither value. With the interval in place, daysTo gives 6, which is less than 7, so RunUpdateCheck returns before any request. On 2024-05-08 daysTo gives 7 and the check runs. If that check compares the versions, the stored date becomes 2024-05-08.

Two stored dates need care. One that does not parse must not block the check, and I test isValid explicitly because daysTo returns 0 for an invalid date, which would look like a check made today. A date in the future can appear when the system clock was wrong and has since been corrected. It gives a negative count, and a plain comparison with the interval would then suppress checks until that date had come and the interval had passed on top of it. I treat a negative count as due, and the next successful check replaces the bad date.

Not every answer should start the interval. If the machine is offline at start-up, the result is UPDATE_NO_CONNECTION, and waiting a week after that would defeat the purpose. The same goes for a manifest that could not be fetched, a malformed version and an unknown installed version. So only the three offers, which ShowsAtStartup already recognises, and UPDATE_CURRENT store the date. After any other result, the next start tries again. A check the user asked for stores the date too, because the user has just seen the answer and gains nothing from the same check at the next start.

The order inside the callback matters. The present combined condition returns early both when the window is gone and when start-up has nothing to show. If I stored the date after it, an UPDATE_CURRENT result at start-up would never be remembered, although that is the most common case the interval is meant for. I therefore split the condition. A missing owner still ends the callback first, so an offer nobody could see does not count. Then the date is stored, and only then does the start-up filter apply. The date is also set before the wizard opens, so it does not depend on how the wizard is closed.

The skip itself belongs next to the "CheckUpdate" gate and depends on atStartup, so the "Update Wizard" command never passes through it. Tests should cover a start inside the interval that makes no request, a start exactly at the interval that does, a future date and an unreadable one that both let the check run, and a user's check that runs inside the interval. They should also confirm that a failed fetch leaves "LastUpdateCheck" alone, and that it is not written at all when "CheckUpdateDays" is missing.

@@ -4,10 +4,14 @@
  * verified installer as pending. That installer sits in one process-wide slot until
  * StartPendingInstaller or DropPendingInstaller empties it. An empty path means that none is
  * waiting.
+ *
+ * The setting "CheckUpdateDays" can space out the checks at start-up. The date they are counted
+ * from is kept in the setting "LastUpdateCheck", which is written only while an interval is set.
  */
 #include "desktop/dialogs/update_command.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +42,34 @@
   // result is an empty string.
   QByteArray pattern = QDir(QDir::tempPath()).filePath(QStringLiteral("mendaro-update-XXXXXX")).toLocal8Bit();
   return ::mkdtemp(pattern.data()) ? QString::fromLocal8Bit(pattern) : QString();
+}
+
+// The least number of days between two checks at start-up. 0 means a check at every start; a
+// setting that is missing, negative or not a whole number counts as 0.
+int StartupCheckDays(const QSettings& settings) {
+  const int days = settings.value(QStringLiteral("CheckUpdateDays")).toString().toInt();
+  return days > 0 ? days : 0;
+}
+
+// Whether the interval lets a check at start-up run today. Calendar days are counted, not hours,
+// so that an interval of 1 means once a day whatever the time of the start.
+bool StartupCheckDue(const QSettings& settings) {
+  const int days = StartupCheckDays(settings);
+  if (days == 0) return true;
+  const QDate last = QDate::fromString(settings.value(QStringLiteral("LastUpdateCheck")).toString(), Qt::ISODate);
+  // daysTo gives 0 for an invalid date, which would read as a check made today.
+  if (!last.isValid()) return true;
+  const qint64 passed = last.daysTo(QDate::currentDate());
+  // A date in the future comes from a clock that was wrong; it must not hold the checks back.
+  return passed < 0 || passed >= days;
+}
+
+// Starts the interval anew after a check that could compare the versions. After any other result
+// the date stays as it was, so that the next start tries again.
+void RememberCheck(QSettings& settings, int result) {
+  const bool compared = ShowsAtStartup(result) || result == UPDATE_CURRENT;
+  if (!compared || StartupCheckDays(settings) == 0) return;
+  settings.setValue(QStringLiteral("LastUpdateCheck"), QDate::currentDate().toString(Qt::ISODate));
 }
 
 }  // namespace
@@ -83,6 +115,8 @@
   // check at start-up alone; a check the user asks for runs regardless.
   bool enabled = settings.value(QStringLiteral("CheckUpdate"), QStringLiteral("1")).toString() != QStringLiteral("0");
   if (atStartup && !enabled) return;
+  // The interval, too, holds back only the check at start-up.
+  if (atStartup && !StartupCheckDue(settings)) return;
   QString exeName = settings.value(QStringLiteral("ExeName"), QStringLiteral("Mendaro")).toString();
   QString host = settings.value(QStringLiteral("UpdateHost")).toString();
   if (host.trimmed().isEmpty()) {
@@ -106,8 +140,12 @@
   input.extraAuthorities = setup.extraAuthorities;
   CheckForUpdate(input, installed.toStdString(), parent,
                  [owner, setup, atStartup, enabled, host, exeName, installed](const UpdateCheck& check) {
-    if (!owner || (atStartup && !ShowsAtStartup(check.result))) return;
+    if (!owner) return;
     QSettings settings;
+    // Stored before the start-up filter below, because "up to date" counts as a check although
+    // start-up does not show it. A check the user asked for counts as well.
+    RememberCheck(settings, check.result);
+    if (atStartup && !ShowsAtStartup(check.result)) return;
     UpdateDialogInput dialogInput{check, settings.value(QStringLiteral("Update")).toString(),
                                   settings.value(QStringLiteral("WhatsNew")).toString(), enabled, {}};
     InstallerDownloadInput& download = dialogInput.download;
